The two usage-line tests each carry their own copy of the case structure and of the loop that runs kx and checks its status and error text. The integ and integrate usage texts are also spelled out twice, although only the command name differs. Please keep each of these in one place, so that a change to the check or the option list is made once. Failure messages should also show the full command line: today they give only the command and an argument count, which two different revert cases share. Cases and expected texts stay as they are.

Both tests do the same job with different tables. Each declares a local `Case` with `args` and `err`, fills an array of them, and then loops: run `Kx(c.args)`, expect status 1, expect `r.err` to equal `c.err`. The two structures and the two loops are identical. What differs is only the rows, and the first test also goes on to check that `revert` with -c or -a needs no files.

The cause is that `UsageLines` is a plain alias for `WorkspaceTest`, so the suite has no place of its own for shared code. Anyone who wants a stricter check, or a better message, has to make the same change twice and notice that the second copy exists. The integrate texts have the same problem on a smaller scale: `integ` and `integrate` hold the same option list and the same branch part, and differ only in the word after "Usage: ". If one copy were updated without the other, the test would ask for two different option lists.

The message attached to the checks is weak as well. It prints `c.args[0]` and `c.args.size()`. For the case `revert -n -k` that gives "revert 3", and for `revert -x a.txt` it also gives "revert 3". The integrate table has the same collision: `integ a b c` and `integ -Dx a b` both print "integ 4". When the status check fails, gtest reports only the two numbers and this suffix, so a reader cannot tell which of the two cases broke.

I make `UsageLines` a real fixture derived from `WorkspaceTest`, holding `Case` and one method, `ExpectErrors`, which takes the cases and runs the loop. A fixture method suits this better than a free function because `Kx` is a protected member of the harness fixture; a free function would need the server passed in. I also considered a parameterized test, but then every row would set up its own server and workspace, whereas now all rows of a table share one. That would be a high price for removing a loop, and the `revert` checks after the first table would still need a test of their own.

For the message I use `::testing::PrintToString(c.args)`, which gtest already provides and which prints a vector of strings element by element. The two colliding `revert` cases then read `{ "revert", "-n", "-k" }` and `{ "revert", "-x", "a.txt" }`. This matters more once the loop is shared, because a failure is now reported at a line inside `ExpectErrors` and not inside the test that supplied the table. Gtest still names the running test, and the printed arguments identify the row.

For the usage texts I keep the names `integ` and `integrate`, so the rows that use them need no change. A single `integrateArgs` string holds everything after the command name, starting with the space before the bracket. `"Usage: integ" + integrateArgs` therefore gives "Usage: integ [ -c changelist# -d ..." exactly as now, and the other differs only in the longer name. The leading space is the one detail that is easy to lose, and the exact comparison of `r.err` would catch it. The `interchanges` text shares nothing with these two and stays whole.

The tables become braced lists passed straight to `ExpectErrors`. `Case` remains an aggregate with the same two members in the same order, so each row initializes as it does in the array. The method returns void and uses only `EXPECT_EQ`, so a failing row still does not stop the rows after it, and the first test still continues to its `revert -c default` check.

No new test is needed, since this is test code and the tables themselves pin the behaviour: the same command lines run in the same order against the same texts and the same status. What I would check by hand is a temporarily wrong expectation in one of the two `revert` rows with three arguments, to see that the message names that row. The suite and test names do not change, so any filter that selects them by name keeps working.

@@ -8,17 +8,31 @@
 
 namespace {
 
-using UsageLines = WorkspaceTest;
+class UsageLines : public WorkspaceTest {
+ protected:
+  // A command line that fails, and all it prints on standard error.
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;
+  };
+
+  // Runs each case's command line: the exit status is 1 and standard
+  // error is exactly the case's text.
+  void ExpectErrors(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      KxResult r = Kx(c.args);
+      EXPECT_EQ(r.status, 1) << ::testing::PrintToString(c.args);
+      EXPECT_EQ(r.err, c.err) << ::testing::PrintToString(c.args);
+    }
+  }
+};
 
 const char kOpenUsage[] = "Usage: add/edit/delete [-c changelist#] [ -f -n ] [-t type] files...\n";
 const char kRevertUsage[] = "Usage: revert [ -a -n -k -c changelist# ] files...\n";
 const char kMissing[] = "Missing/wrong number of arguments.\n";
 
 TEST_F(UsageLines, OpenCommandsAndRevert) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  } cases[] = {
+  ExpectErrors({
       {{"add"}, std::string(kMissing) + kOpenUsage},
       {{"edit"}, std::string(kMissing) + kOpenUsage},
       {{"delete"}, std::string(kMissing) + kOpenUsage},
@@ -28,12 +42,7 @@
       {{"revert"}, std::string(kMissing) + kRevertUsage},
       {{"revert", "-n", "-k"}, std::string(kMissing) + kRevertUsage},
       {{"revert", "-x", "a.txt"}, std::string("Invalid option: -x.\n") + kRevertUsage},
-  };
-  for (const Case& c : cases) {
-    KxResult r = Kx(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[0] << " " << c.args.size();
-    EXPECT_EQ(r.err, c.err) << c.args[0] << " " << c.args.size();
-  }
+  });
   // revert -a and -c need no files.
   Write("a.txt", "a\n");
   ASSERT_EQ(Kx({"add", "a.txt"}).status, 0);
@@ -45,29 +54,21 @@
 // integrate takes "from to" or -b with targets, interchanges the same: the
 // count is checked after the flags, and -D takes only t, s and i.
 TEST_F(UsageLines, IntegrateAndInterchanges) {
-  const std::string integ =
-      "Usage: integ [ -c changelist# -d -D<flag> -f -h -i -o -n -r -s from -t -v ] "
+  // The two names of integrate differ only in the name the line gives.
+  const std::string integrateArgs =
+      " [ -c changelist# -d -D<flag> -f -h -i -o -n -r -s from -t -v ] "
       "[ -b branch to... | from to ]\n";
-  const std::string integrate =
-      "Usage: integrate [ -c changelist# -d -D<flag> -f -h -i -o -n -r -s from -t -v ] "
-      "[ -b branch to... | from to ]\n";
+  const std::string integ = "Usage: integ" + integrateArgs;
+  const std::string integrate = "Usage: integrate" + integrateArgs;
   const std::string interchanges = "Usage: interchanges [-b value -n -l -f -s value -r] [args...]\n";
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  } cases[] = {
+  ExpectErrors({
       {{"integ"}, kMissing + integ},
       {{"integrate", "//depot/main/f"}, kMissing + integrate},
       {{"integ", "a", "b", "c"}, kMissing + integ},
       {{"integ", "-Dx", "a", "b"}, integ},
       {{"interchanges"}, kMissing + interchanges},
       {{"interchanges", "-r", "a"}, kMissing + interchanges},
-  };
-  for (const Case& c : cases) {
-    KxResult r = Kx(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[0] << " " << c.args.size();
-    EXPECT_EQ(r.err, c.err) << c.args[0] << " " << c.args.size();
-  }
+  });
 }
 
 }  // namespace
